The order of manifest entries is meant to hold from reading the manifest through to the rewritten version.txt, but the tests pin it only in part. The parse test looks at the first listed name alone, and after a module completes, the update queue is checked only for whether two names are present. Wrong ordering, or a name that leads to another entry after a removal, could slip through. Please extend the tests so that order and lookup by name are checked when reading, parsing, replacing, removing and merging. Production behaviour must stay as it is.

Entry order is a real property of this module. The manifest is a sequence, the maps built from it promise insertion order, and the merge writes local entries first and finished remote entries after them. The tests state this promise in a few places, but they mostly check it at one position or through a question that order cannot influence.

The parse test is the clearest case. Its only ordering check is `map.begin()->first` against "a.zip", with the remark that insertion order is kept. For the input a.zip "old", b.zip, a.zip "new", that line reads one name and says nothing about what follows it. I want the whole listing compared, which for this input is "a.zip#new" followed by "b.zip#c1".

The queue is the second case. After `manager.Complete(0)` the test asks whether `manager.update` contains base.zip and m48.zip. Both answers are the same whatever order the remaining entries have, and m8.zip is not asked about at that point. A listing of the queue should give "m48.zip#remote" and then "m8.zip#remote", because the remote manifest names them in that order and the queue is filled by walking it.

There is a subtler reason to look at lookup together with order. `FileEntityMap` keeps a vector of pairs and a separate index from name to position, so every removal has to renumber the entries behind the removed one. `Contains` only asks the index whether a name exists, so it would keep answering true even if the stored position were wrong.

A concrete example shows the difference. Take four entries d.zip, a.zip, c.zip, b.zip and remove a.zip. If the index were not renumbered, c.zip would still point at position 2, which now holds b.zip. `Contains("c.zip")` would return true, while `Get("c.zip")` would hand back the entity of b.zip. With the current map, `Get("c.zip")` returns the right entity, so the new check passes and guards that behaviour.

I therefore add one small helper to the fixture, `Listed`, which walks a map and returns name and check for each entry. While walking, it also expects `map.Get(name)` to return the very entity that is listed under that name, and it compares the number of listed entries with `Count()`. Each test that lists a map then verifies both halves without repeating the lookup by hand.

I considered reusing `LocalFileNames`, which already joins name, module and check. It reads version.txt back from disk, though, so it can only describe the outcome of a merge, not a map in memory or the update queue. Making it serve both would mix two sources in one function. I keep it as it is and leave the module out of the in-memory listing, since name and check are enough to tell which copy of an entry is present.

For the map itself I want two tests with separate concerns. The first removes from the middle, then the front, then the end, and lists the map after each step. The second and third removals depend on the positions left behind by the earlier ones, which is where a stale index would do harm. Removing a name that has already gone must return false and leave the remaining entry untouched.

The second test covers replacement and return. Setting a name that is already present has to swap the entity and keep the position, so d, a, c with a new a.zip still lists d, a, c. A name that was removed and set again has no old position to return to, so it goes last. I also replace c.zip after that removal, because the write then goes through a renumbered position, and I reuse the map after `Clear()` to show that no old position survives.

The entities for these tests come from `Parse`, like the ones in the neighbouring tests. I could construct entities directly, but going through real manifest bytes keeps the test data in one form and adds no assumption about how an entity is built. The names are deliberately out of alphabetical order, because otherwise a map that sorted its keys would pass.

Reading needs the same care before any map is involved. The long-name test checks a single entry, which cannot show an ordering mistake. I add a manifest of three entries in the order m.zip, z.zip, a.zip, where the entries differ from one another in every field. The test compares name, module, check and `endPos` entry by entry, and then writes the result again and expects identical bytes. That last comparison covers the remaining fields without listing each of them.

The merge also deserves a case in which the local and remote orders disagree. Locally I use k4.zip, g16.zip, t4.zip, a8.zip, and remotely t4.zip, a8.zip, new4.zip, g16.zip, k4.zip. Completing module 4 should write g16.zip and a8.zip from the local manifest, then t4.zip, new4.zip and k4.zip from the remote one. Neither an alphabetical listing nor one that puts finished entries back in their old local positions gives that result.

In that same case the queue keeps a8.zip before g16.zip, which is the remote order, while the file has g16.zip before a8.zip, which is the local order. Checking both in one test makes it plain that the two lists follow different sources. I give every entry a module of 4, 8 or 16, so the expectation rests only on the bit test for module 4. Whether completing a non-zero module also touches entries of module 0 is a separate question, and I don't want this test to imply an answer.

All the existing checks stay, including the one on `begin()`, because they still say something short and direct. No production code has to change, since these expectations follow from the map's own rules and from the merge order the current tests already describe. The comment at the top of the tests should say that order is part of what they pin, so that nobody later relaxes a list comparison into a set of `Contains` calls.

@@ -17,7 +17,8 @@
 // remote version and the queue of pending updates. Completing a module then folds its remote
 // entries into version.txt, and the tests read that file back to check it. The manager is a single
 // shared instance, so its state is reset around each fixture test, and both versions must be set
-// before a module is completed.
+// before a module is completed. The order of entries is pinned as well: the read, the maps, the
+// queue and the merged file each have to keep it, so the tests compare whole listings.
 ManifestEntry Entry(std::string name, int32_t module, std::string check = "c1", int64_t size = 10) {
   return ManifestEntry{std::move(name), "0123456789abcdef0123456789abcdef", size, std::move(check), module, 0, 9};
 }
@@ -52,6 +53,26 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].fileName, name);
   EXPECT_EQ(back[0].endPos, 9u);
+}
+
+TEST(VersionManifestTest, SeveralEntriesComeBackInFileOrder) {
+  // The names are not in alphabetical order and the entries differ in every field, so a sorted
+  // result or a value taken from a neighbour shows.
+  const std::vector<ManifestEntry> entries = {
+      ManifestEntry{"m.zip", std::string(32, 'd'), 0x0102030405, "check-m", 4, 11, 12},
+      ManifestEntry{"z.zip", std::string(32, 'e'), 20, "check-z", 12, 21, 22},
+      ManifestEntry{"a.zip", std::string(32, 'f'), 30, "check-a", 0, 31, 32}};
+  const auto bytes = VersionManifest::Write(entries);
+  const auto back = VersionManifest::Read(bytes);
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back[i].fileName, entries[i].fileName);
+    EXPECT_EQ(back[i].module, entries[i].module);
+    EXPECT_EQ(back[i].check, entries[i].check);
+    EXPECT_EQ(back[i].endPos, entries[i].endPos);
+  }
+  // Equal bytes cover the fields that the loop leaves out.
+  EXPECT_EQ(VersionManifest::Write(back), bytes);
 }
 
 TEST(VersionManifestTest, ShortOrHugeCountsFailWithoutAllocating) {
@@ -91,6 +112,18 @@
   static FileEntityMap Parse(const std::vector<ManifestEntry>& entries) {
     return UpdateManager::ParseVersion(VersionManifest::Write(entries), "http://cdn/base");
   }
+  // Name and check of each entry, in the order the map lists them.
+  static std::vector<std::string> Listed(const FileEntityMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, entity] : map) {
+      names.push_back(name + "#" + entity->check);
+      // The map keeps its list and its name index apart, so each name has to lead back to the
+      // entity it is listed with.
+      EXPECT_EQ(map.Get(name), entity) << name;
+    }
+    EXPECT_EQ(names.size(), map.Count());
+    return names;
+  }
   std::vector<std::string> LocalFileNames() {
     const auto written = VersionManifest::Read(ReadBytes(Util::DataPath() + "/version.txt"));
     std::vector<std::string> names;
@@ -116,6 +149,8 @@
   EXPECT_EQ(a->savePath, Util::DataPath());
   EXPECT_TRUE(log.Contains("ParseVersion fileName AlreadyExist = a.zip"));
   EXPECT_EQ(map.begin()->first, "a.zip");  // insertion order kept
+  // The later a.zip takes the place of the first one and does not move behind b.zip.
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"a.zip#new", "b.zip#c1"}));
 }
 
 TEST_F(UpdateManagerTest, ModuleQueriesAndTheSizeCache) {
@@ -142,6 +177,50 @@
   EXPECT_EQ(manager.GetRealUpdateModuleSize(4), 0);
 }
 
+TEST_F(UpdateManagerTest, RemovingEntriesKeepsTheOthersInOrderAndFindable) {
+  auto map = Parse({Entry("d.zip", 0, "1"), Entry("a.zip", 4, "2"), Entry("c.zip", 8, "3"), Entry("b.zip", 0, "4")});
+  ASSERT_EQ(Listed(map), (std::vector<std::string>{"d.zip#1", "a.zip#2", "c.zip#3", "b.zip#4"}));
+
+  // From the middle: c.zip and b.zip move up by one, and their names have to follow them.
+  EXPECT_TRUE(map.Remove("a.zip"));
+  EXPECT_FALSE(map.Contains("a.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"d.zip#1", "c.zip#3", "b.zip#4"}));
+
+  // From the front, then from the end: both rely on the positions the earlier removals left.
+  EXPECT_TRUE(map.Remove("d.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"c.zip#3", "b.zip#4"}));
+  EXPECT_TRUE(map.Remove("b.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"c.zip#3"}));
+
+  // A name that is already gone takes nothing else with it.
+  EXPECT_FALSE(map.Remove("b.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"c.zip#3"}));
+}
+
+TEST_F(UpdateManagerTest, AReplacedEntryKeepsItsPlaceAndAReturningOneGoesLast) {
+  auto map = Parse({Entry("d.zip", 0, "old"), Entry("a.zip", 4, "old"), Entry("c.zip", 8, "old")});
+  const auto fresh = Parse({Entry("a.zip", 4, "new"), Entry("c.zip", 8, "new"), Entry("d.zip", 0, "new")});
+
+  map.Set("a.zip", fresh.Get("a.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"d.zip#old", "a.zip#new", "c.zip#old"}));
+
+  // Once removed, d.zip has no place to return to.
+  EXPECT_TRUE(map.Remove("d.zip"));
+  map.Set("d.zip", fresh.Get("d.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"a.zip#new", "c.zip#old", "d.zip#new"}));
+
+  // c.zip has moved up since it was added; the replacement must land on its present position.
+  map.Set("c.zip", fresh.Get("c.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"a.zip#new", "c.zip#new", "d.zip#new"}));
+
+  // A cleared map starts over, with no position left from before.
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.Contains("d.zip"));
+  map.Set("d.zip", fresh.Get("d.zip"));
+  EXPECT_EQ(Listed(map), (std::vector<std::string>{"d.zip#new"}));
+}
+
 TEST_F(UpdateManagerTest, UpdateVersionMergesTheFinishedModulesOverTheLocalManifest) {
   auto& manager = UpdateManager::Instance();
   manager.SetLocalVersion(Parse({Entry("base.zip", 0, "old"), Entry("m4.zip", 4, "local"),
@@ -160,6 +239,8 @@
             (std::vector<std::string>{"m4.zip#4#local", "m8.zip#8#local", "base.zip#0#new", "shared.zip#0#remote"}));
   EXPECT_FALSE(manager.update.Contains("base.zip"));
   EXPECT_TRUE(manager.update.Contains("m48.zip"));
+  // What still waits keeps the order in which it was queued.
+  EXPECT_EQ(Listed(manager.update), (std::vector<std::string>{"m48.zip#remote", "m8.zip#remote"}));
 
   // A module update takes that module's remote entries, an entry with bits 4|8 among them.
   manager.SetLocalVersion(UpdateManager::ParseVersion(ReadBytes(Util::DataPath() + "/version.txt"), "http://cdn/base"));
@@ -172,6 +253,25 @@
   EXPECT_FALSE(std::filesystem::exists(Util::DataPath() + "/version.txt.tmp"));
 }
 
+TEST_F(UpdateManagerTest, UpdateVersionFollowsTheRemoteOrderWhereTheTwoManifestsDisagree) {
+  auto& manager = UpdateManager::Instance();
+  // The names both manifests hold stand in a different order in each, and neither is alphabetical.
+  manager.SetLocalVersion(Parse({Entry("k4.zip", 4, "local"), Entry("g16.zip", 16, "local"),
+                                 Entry("t4.zip", 4, "local"), Entry("a8.zip", 8, "local")}));
+  manager.SetRemoteVersion(Parse({Entry("t4.zip", 4, "remote"), Entry("a8.zip", 8, "remote"),
+                                  Entry("new4.zip", 4, "remote"), Entry("g16.zip", 16, "remote"),
+                                  Entry("k4.zip", 4, "remote")}));
+  for (const auto& [name, entity] : manager.remoteEntities) manager.InsertUpdateBundle(name, entity);
+
+  // The entries of the other modules stay local and in local order; those of module 4 follow in
+  // remote order, with new4.zip between the two that were known before.
+  manager.Complete(4);
+  EXPECT_EQ(LocalFileNames(), (std::vector<std::string>{"g16.zip#16#local", "a8.zip#8#local", "t4.zip#4#remote",
+                                                        "new4.zip#4#remote", "k4.zip#4#remote"}));
+  // The queue was filled from the remote manifest, so here a8.zip comes before g16.zip.
+  EXPECT_EQ(Listed(manager.update), (std::vector<std::string>{"a8.zip#remote", "g16.zip#remote"}));
+}
+
 TEST_F(UpdateManagerTest, UpdateVersionDoesNotListEntriesSkippedAsUnsafe) {
   auto& manager = UpdateManager::Instance();
   manager.SetLocalVersion(Parse({Entry("base.zip", 0, "old")}));
